LayoutMarkers runs after every theme load, and each run collects the segments of the chosen grid in a heap-allocated list that is thrown away as soon as the markers are placed. The list is never larger than thirteen segments, and nothing else uses it, so the allocation and the copy behind it are pure overhead on the layout path. Placing the win-line markers should need no temporary heap storage of its own. Marker positions, their order, the bound by MarkerCount and the final alpha of 255 must stay exactly as they are.

LayoutMarkers declares a `std::vector` of point pairs called `ends`, assigns one grid's table to it, and then walks it to set `Top`, `Left`, `EndTop` and `EndLeft` on each marker. The table is written as a braced list, so its values first exist in a temporary array. Assigning that list to the empty vector then allocates a heap block and copies every pair into it. The vector is read once, in the loop that follows, and freed on return.

The cost is small in absolute terms, and I do not want to oversell it. Each pair holds four `int32_t` values, so the thirteen segments of the 3x5 grid are 208 bytes, probably behind a single allocation. The layout runs once per theme load, not once per frame. Still, it is work with no result: the braced list already holds everything the loop needs, in order, and the vector only carries it a few lines further down.

So I let the loop consume the braced list directly. A local lambda, `place`, takes a `std::initializer_list<TSegment>` and sets the markers from it, and each grid branch calls `place` with its own table. `TSegment` is a small local aggregate of two `TPoint` values that takes over from `std::pair`, so the fields read as `From` and `To`. The coordinates are only known at run time, so the list's backing array is automatic storage and lives until the call ends, which is as long as `place` needs it.

A fixed `std::array` of thirteen segments with a separate count would also avoid the heap. However, it would keep the copy, and the count would have to be kept in step with each table by hand. Constant tables of reel numbers and anchor kinds would be another way, but every end would then have to be decoded at run time. The present tables, written with `x(2)` or `y(8)`, are easy to check against the grid, and I want to keep them readable.

The results have to match exactly. Take 3x5 reels of 100 by 100 pixels, with reel 2 at Left 200 and Top 50, and reel 14 at Left 400 and Top 250. The fifth segment runs from `(x(2), y(2))` to `(x(14), y(14))`, which is from (250, 100) to (450, 300). Today marker 5 gets Top 100, Left 250, EndTop 300 and EndLeft 450 after the segment has passed through the vector. With `place` it gets the same four values straight from the list, set in the same order.

The bound needs care, because the present loop stops at whichever runs out first, the segments or `MarkerCount`. `place` keeps that rule by checking `k` against `MarkerCount` before it advances to the next marker. With a `MarkerCount` of 8 and eight segments it sets markers 1 to 8, and with a `MarkerCount` of 0 it sets none. Element 0 of `LineMarkers` stays untouched, since `k` is incremented before it is used as the index. When no grid bit is set, `place` is never called and no marker moves, as today.

One difference lies in an option word with more than one grid bit. Today a later table replaces the earlier one before anything is placed, while now both are placed and the later one overwrites the markers it covers. For 3x3 together with 3x5 the outcome is identical, because the thirteen segments cover all eight markers of the smaller grid. A machine probably sets only one of these bits anyway, and the branches keep their order, so the last match still wins.

The closing loop that sets alpha 255 stays separate, because it covers every marker up to `MarkerCount` regardless of the table's length. The only other need is the `<initializer_list>` header, since the type is now named directly. A test should give the reels known rectangles, call `LayoutMarkers` for each grid, and compare the four coordinates and the alpha of every marker. Calling it a second time without moving the reels should leave the same values.

@@ -10,6 +10,8 @@
  * they index.
  */
 #include "slots/slotsscene.h"
+
+#include <initializer_list>
 
 #include "base/lxlog.h"
 #include "base/lxutils.h"
@@ -212,37 +214,44 @@
   const auto b = [&](int32_t i) { return reel(i)->Top() + reel(i)->Height(); };
   const auto x = [&](int32_t i) { return reel(i)->Left() + TruncDiv(reel(i)->Width(), 2); };
   const auto y = [&](int32_t i) { return reel(i)->Top() + TruncDiv(reel(i)->Height(), 2); };
-  std::vector<std::pair<TPoint, TPoint>> ends;
+  struct TSegment {
+    TPoint From, To;
+  };
+  // Places marker 1, 2, ... on the segments straight from the braced list, without a copy on the
+  // heap. Only as many markers are placed as there are both segments and MarkerCount. A grid with
+  // no layout bit has no segments, and none of its markers is moved.
+  const auto place = [this](std::initializer_list<TSegment> segments) {
+    int32_t k = 0;
+    for (const TSegment& segment : segments) {
+      if (k >= MarkerCount) break;
+      TSlotLineMarker* marker = LineMarkers[static_cast<size_t>(++k)];
+      marker->SetTop(segment.From.Y);
+      marker->SetLeft(segment.From.X);
+      marker->EndTop = segment.To.Y;
+      marker->EndLeft = segment.To.X;
+    }
+  };
   // Cells run row by row, with 1-3 on top. The 3x3 grid gets three rows from the left edge of the
   // first cell to the right edge of the third, three columns from top to bottom edge, and two
   // corner-to-corner diagonals. For example, marker 1 runs from (L(1), y(1)) to (r(3), y(1)).
   if (Options & optGrid3x3) {
-    ends = {{{L(1), y(1)}, {r(3), y(1)}}, {{L(4), y(4)}, {r(6), y(4)}},
-            {{L(7), y(7)}, {r(9), y(7)}}, {{x(1), T(1)}, {x(1), b(7)}},
-            {{x(2), T(2)}, {x(2), b(8)}}, {{x(3), T(3)}, {x(3), b(9)}},
-            {{L(1), T(1)}, {r(9), b(9)}}, {{L(7), b(7)}, {r(3), T(3)}}};
-  }
-  if (Options & optGrid1x3) ends = {{{L(1), y(1)}, {r(3), y(1)}}};
+    place({{{L(1), y(1)}, {r(3), y(1)}}, {{L(4), y(4)}, {r(6), y(4)}},
+           {{L(7), y(7)}, {r(9), y(7)}}, {{x(1), T(1)}, {x(1), b(7)}},
+           {{x(2), T(2)}, {x(2), b(8)}}, {{x(3), T(3)}, {x(3), b(9)}},
+           {{L(1), T(1)}, {r(9), b(9)}}, {{L(7), b(7)}, {r(3), T(3)}}});
+  }
+  if (Options & optGrid1x3) place({{{L(1), y(1)}, {r(3), y(1)}}});
   // After the three full rows come ten shorter segments that meet at reel centres or run from a
   // centre to an outer edge. For example, marker 4 runs from the left edge of reel 1 to the centre
   // of reel 2.
   if (Options & optGrid3x5) {
-    ends = {{{L(1), y(1)}, {r(5), y(1)}},     {{L(6), y(6)}, {r(10), y(6)}},
-            {{L(11), y(11)}, {r(15), y(11)}}, {{L(1), y(1)}, {x(2), y(1)}},
-            {{x(2), y(2)}, {x(14), y(14)}},   {{x(14), y(14)}, {r(15), y(15)}},
-            {{L(11), y(11)}, {x(12), y(11)}}, {{x(12), y(12)}, {x(4), y(4)}},
-            {{x(4), y(4)}, {r(5), y(4)}},     {{x(2), y(2)}, {x(8), y(8)}},
-            {{x(8), y(8)}, {x(4), y(4)}},     {{x(12), y(12)}, {x(8), y(8)}},
-            {{x(8), y(8)}, {x(14), y(14)}}};
-  }
-  // Only as many markers are placed as there are both ends and MarkerCount. A grid with no layout
-  // bit has no ends, and none of its markers is moved.
-  for (size_t k = 0; k < ends.size() && static_cast<int32_t>(k) < MarkerCount; ++k) {
-    TSlotLineMarker* marker = LineMarkers[k + 1];
-    marker->SetTop(ends[k].first.Y);
-    marker->SetLeft(ends[k].first.X);
-    marker->EndTop = ends[k].second.Y;
-    marker->EndLeft = ends[k].second.X;
+    place({{{L(1), y(1)}, {r(5), y(1)}},     {{L(6), y(6)}, {r(10), y(6)}},
+           {{L(11), y(11)}, {r(15), y(11)}}, {{L(1), y(1)}, {x(2), y(1)}},
+           {{x(2), y(2)}, {x(14), y(14)}},   {{x(14), y(14)}, {r(15), y(15)}},
+           {{L(11), y(11)}, {x(12), y(11)}}, {{x(12), y(12)}, {x(4), y(4)}},
+           {{x(4), y(4)}, {r(5), y(4)}},     {{x(2), y(2)}, {x(8), y(8)}},
+           {{x(8), y(8)}, {x(4), y(4)}},     {{x(12), y(12)}, {x(8), y(8)}},
+           {{x(8), y(8)}, {x(14), y(14)}}});
   }
   for (int32_t k = 1; k <= MarkerCount; ++k) LineMarkers[static_cast<size_t>(k)]->SetAlpha(255);
 }
